The raw tests identify only one kind of camera file, a TIFF-structured one made by CameraRawTIFF. A DNG already in colour, a DNG in lossless JPEG tiles and a RAF take other paths through LibRaw, yet these tests never ask about them. The adapter's note of missing pixel data is not tested here either, although it is what tells a file cut before a tile from a whole one. Please have the identification tests accept these layouts too, and pin down when TPVRawDataStream reports missing data and when it does not.

The positive checks of the content test all rest on test::CameraRawTIFF(64). The test for files that start at some offset, the one that keeps a helper running, the one with megabytes of other bytes in front and the recovery after a crashing helper all ask about that same content. If LibRaw, or our stream under it, stops working for another layout, none of these checks notices.

The adapter has a similar gap. Its one test reads a short text with numbers, lines and the word "end", and checks seeking, scanning and clamping. It never calls WatchForMissingData or DataWasMissing. The adapter's header gives the rule for them: after the watch begins, a read where the decoder sought to the end or beyond is missing data, while reading on past the end from data that was there is not.

The fixture header that these tests already include can build the other layouts. CameraRawDNG with Linear set gives three samples per pixel, CameraRawTiledDNG gives lossless JPEG tiles together with the position of each tile, and CameraRawRAF gives a file that is not a plain TIFF at its start. I therefore need no new fixture code, only a small list in this file that pairs a name with the bytes.

I put that list in a function, CameraFiles, next to Identify. The alternative is a value-parameterised gtest suite, but the tests concerned differ in their set-up: one counts helper starts and another replaces the helper through an environment variable. A plain loop with the name in the failure message fits into each of them and leaves the test names as they are. The TIFF file stays first in the list, so what is accepted today is still asked.

For the start position, each file is asked about twice: at 0, and behind 100 bytes of '\x33' with the stream at 100. The second question matters more for the new layouts. A tiled DNG and a RAF both hold absolute offsets to several parts of the file, so an adapter that counted from the stream's beginning would look 100 bytes too early for each of them. The refusals of the 16 x 16 image, of the empty content and of the 100-byte cut stay as they stand.

In the helper test, the present loop puts 40 questions: 20 about the TIFF file and 20 about the unknown bytes. With four files per round it puts 80 about camera files and still 20 about the unknown bytes, 100 in all. HelperStarts must not move over any of them. That is a stricter statement than before, because a layout that crashed the helper would make it start again and the count would then differ. I build the files once before the loop, so that the rounds only ask questions.

The test with 5 << 20 bytes in front, which is 5,242,880, also goes through the list. Here the offsets inside the file are small while the positions in the caller's stream are large, and the tiled DNG and the RAF make the parser jump between more places than the single strip does. I keep the refusal at position 0 for the TIFF file alone, since it is about the leading bytes and not about what follows them.

For the missing and the crashing helper I leave the negative checks on the TIFF file. They are about the helper process, and the kind of content adds little there. What I widen is the last step, where the real helper answers again: it now has to accept each of the four files. That shows the recovered helper is fully usable, and it costs only a few questions.

The adapter gets three tests of its own, built on the tiled DNG because the tile positions come with it. The first one reads a whole file that starts at 100 in the stream. With the watch on, it seeks to each of the four tile positions, reads 16 bytes and compares them with the same 16 bytes of the DNG. DataWasMissing must be false afterwards. This catches both a wrong base and a watch that fires on sound files.

The second test cuts the file exactly where a tile starts, for each tile in turn. Take the first tile and call its position at. The cut content has size at, so a seek to at lands on the end and the read of 16 bytes returns 0. Before WatchForMissingData this must leave DataWasMissing false, since the rule applies only from the unpacking on. With the watch on, the same seek and read must make it true. Under the present tests, an adapter that never set the flag would pass unnoticed.

The same test repeats this with a seek 1000 bytes beyond the cut. The adapter keeps its position inside the data, as the existing check with seek(1000, SEEK_SET) shows, so an implementation that compared only the clamped position or only the exact end could treat the two cases differently. I also check that the seek alone does not set the flag, because the header speaks of a read. I use a fresh adapter for each combination, so that one case cannot leak into the next.

The third test guards the other side of the rule. It seeks to 4 bytes before the end and asks for 16, which gives 4. It then asks again, which gives 0, and takes one more character, which gives -1. None of that is missing data, since decoders look a few bytes ahead at the end of their data. After that it seeks to the end and back to 0 before reading 2 bytes, because only the last seek should count.

At the end of the existing text test I add one check that DataWasMissing is still false. That test reads at the end, seeks to 1000 in a much shorter text and comes back, all without a watch, so it is a cheap statement that an adapter nobody asked to watch notes nothing. Its other checks stay untouched.

Some of this depends on code behind the headers. That LibRaw accepts the linear DNG at 64 x 64 is probably safe, since the fixture says the TIFF-structured file is accepted from that size and the linear one differs mainly in its samples per pixel. The tiled DNG is 128 x 128 and the RAF 64 x 64, the sizes the fixture itself uses for its whole files. I leave out files with cut pixel data from the identification tests, because whether those still count as camera files is a question for detection.

@@ -1,10 +1,11 @@
 // The camera raw content test, LibRaw's identification over our stream through the adapter, and
-// the adapter itself.
+// the adapter itself, with its note of missing pixel data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/raw/raw_codec.h"
 #include "imaging/codecs/raw/raw_data_stream.h"
@@ -26,11 +27,29 @@
   return found;
 }
 
+struct CameraFile {
+  std::string Name, Bytes;
+};
+
+// One file of each layout: a strip behind a colour filter array, a strip already in colour,
+// lossless JPEG tiles, and a RAF.
+std::vector<CameraFile> CameraFiles() {
+  test::CameraRawExtras linear;
+  linear.Linear = true;
+  return {{"TIFF-structured", test::CameraRawTIFF(64)},
+          {"DNG in colour", test::CameraRawDNG(64, linear)},
+          {"DNG in tiles", test::CameraRawTiledDNG(128, 64).Bytes},
+          {"RAF", test::CameraRawRAF(64, "").Bytes}};
+}
+
 TEST(IsCameraRawStream, IdentifiesARawFileWhereverItStarts) {
   const std::string raw = test::CameraRawTIFF(64);
-  EXPECT_TRUE(Identify(raw, 0));
-  // The adapter counts positions from where the stream stood, so the file's offsets still hold.
-  EXPECT_TRUE(Identify(std::string(100, '\x33') + raw, 100));
+  for (const CameraFile& file : CameraFiles()) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_TRUE(Identify(file.Bytes, 0));
+    // The adapter counts positions from where the stream stood, so the file's offsets still hold.
+    EXPECT_TRUE(Identify(std::string(100, '\x33') + file.Bytes, 100));
+  }
   EXPECT_FALSE(Identify(test::CameraRawTIFF(16), 0));  // too small for a camera
   EXPECT_FALSE(Identify("", 0));
   EXPECT_FALSE(Identify(raw.substr(0, 100), 0));
@@ -59,9 +78,11 @@
   std::mt19937 random(11);
   for (char& c : unknown) c = static_cast<char>(random());
   ASSERT_TRUE(Identify(raw, 0));  // the helper is running from here on
+  const std::vector<CameraFile> files = CameraFiles();
   const int64_t startsBefore = platform::HelperStarts();
   for (int round = 0; round < 20; ++round) {
-    EXPECT_TRUE(Identify(raw, 0)) << round;
+    for (const CameraFile& file : files)
+      EXPECT_TRUE(Identify(file.Bytes, 0)) << file.Name << ", round " << round;
     EXPECT_FALSE(Identify(unknown, 0)) << round;
   }
   EXPECT_EQ(platform::HelperStarts(), startsBefore);
@@ -71,7 +92,8 @@
 // from the right place of the caller's stream.
 TEST(IsCameraRawStream, IdentifiesARawFileBehindMegabytesOfOtherBytes) {
   const std::string lead(5 << 20, '\x5a');
-  EXPECT_TRUE(Identify(lead + test::CameraRawTIFF(64), static_cast<int64_t>(lead.size())));
+  for (const CameraFile& file : CameraFiles())
+    EXPECT_TRUE(Identify(lead + file.Bytes, static_cast<int64_t>(lead.size()))) << file.Name;
   EXPECT_FALSE(Identify(lead + test::CameraRawTIFF(64), 0));
 }
 
@@ -91,7 +113,7 @@
   }
   EXPECT_NE(platform::HelperStartFailure({folder.File("missing")}).find("No such file"),
             std::string::npos);
-  EXPECT_TRUE(Identify(raw, 0));
+  for (const CameraFile& file : CameraFiles()) EXPECT_TRUE(Identify(file.Bytes, 0)) << file.Name;
 }
 
 TEST(TPVRawDataStream, ReadsSeeksAndScansLikeAFile) {
@@ -125,6 +147,64 @@
   EXPECT_EQ(input.tell(), 0);
   EXPECT_EQ(input.read(tail, 4, 2), 2);  // whole items only
   EXPECT_EQ(input.read(tail, 0, 2), 0);
+  EXPECT_FALSE(input.DataWasMissing());  // nothing is noted without the watch
+}
+
+// The tiles of a whole file are where its offsets say, counted from the file's start.
+TEST(TPVRawDataStream, FindsTheTilesOfAWholeFile) {
+  const test::TiledDNG dng = test::CameraRawTiledDNG(128, 64);
+  const std::string bytes = std::string(100, '\x33') + dng.Bytes;
+  TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(100);
+  TPVRawDataStream input(&stream);
+  input.WatchForMissingData();
+  ASSERT_EQ(dng.TileAt.size(), 4u);
+  for (const uint32_t at : dng.TileAt) {
+    char start[16] = {};
+    EXPECT_EQ(input.seek(at, SEEK_SET), 0);
+    EXPECT_EQ(input.read(start, 1, sizeof start), 16);
+    EXPECT_EQ(std::string(start, sizeof start), dng.Bytes.substr(at, sizeof start)) << at;
+  }
+  EXPECT_FALSE(input.DataWasMissing());
+}
+
+// The file cut where a tile starts, sought at the cut and beyond it.
+TEST(TPVRawDataStream, NotesATileTheFileDoesNotHold) {
+  const test::TiledDNG dng = test::CameraRawTiledDNG(128, 64);
+  for (const uint32_t at : dng.TileAt)
+    for (const uint32_t beyond : {0u, 1000u}) {
+      SCOPED_TRACE(std::to_string(at) + " + " + std::to_string(beyond));
+      const std::string cut = dng.Bytes.substr(0, at);
+      TPVMemStream stream(cut.data(), static_cast<int64_t>(cut.size()));
+      TPVRawDataStream input(&stream);
+      char start[16] = {};
+      EXPECT_EQ(input.seek(at + beyond, SEEK_SET), 0);
+      EXPECT_EQ(input.read(start, 1, sizeof start), 0);
+      EXPECT_FALSE(input.DataWasMissing());  // not watched yet
+      input.WatchForMissingData();
+      EXPECT_EQ(input.seek(at + beyond, SEEK_SET), 0);
+      EXPECT_FALSE(input.DataWasMissing());  // only a read can miss data
+      EXPECT_EQ(input.read(start, 1, sizeof start), 0);
+      EXPECT_TRUE(input.DataWasMissing());
+    }
+}
+
+// Decoders look a few bytes ahead at the end of their data; that is no missing data.
+TEST(TPVRawDataStream, ReadingOnPastTheEndIsNotMissingData) {
+  const std::string bytes = test::CameraRawTiledDNG(128, 64).Bytes;
+  TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TPVRawDataStream input(&stream);
+  input.WatchForMissingData();
+  char data[16] = {};
+  EXPECT_EQ(input.seek(-4, SEEK_END), 0);
+  EXPECT_EQ(input.read(data, 1, sizeof data), 4);
+  EXPECT_EQ(input.read(data, 1, sizeof data), 0);
+  EXPECT_EQ(input.get_char(), -1);
+  EXPECT_FALSE(input.DataWasMissing());
+  EXPECT_EQ(input.seek(0, SEEK_END), 0);
+  EXPECT_EQ(input.seek(0, SEEK_SET), 0);  // the last seek is the one that counts
+  EXPECT_EQ(input.read(data, 1, 2), 2);
+  EXPECT_FALSE(input.DataWasMissing());
 }
 
 }  // namespace
